The parsing tests for language files only use sections with a handful of entries. Name lookup is what we want to make faster next, and an index, a cheaper case-insensitive comparison or a different way of reading the file could break results that these small inputs do not catch. Please extend the tests to cover repeated names in a large section, names that differ only in characters that are not ASCII letters, the recorded first occurrence of a key, typed reads of repeated keys, and a large file on disk. The parser's behaviour stays as it is.

The work I want to prepare is a faster lookup in TbsINIFile, because ReadString, ReadInteger and ReadFloat all start from a section name and a key name. This file holds tests, so there is no hot path here to speed up. What it can do is fix the results that a faster lookup must still give. The parser itself stays untouched, and every new check has to pass with it as it stands.

The inputs in these tests are small. The typed-read case asks for keys such as F and G from a section S, and the disk case checks a file that is absent. With so few names, an index that overwrites an earlier entry, or that confuses two names after hashing, could easily go unnoticed. I therefore want one input with many names, each of them repeated. I considered a timing check and decided against it: it would depend on the machine, and it would say nothing about whether the right value comes back.

largeSection builds that input. It writes 500 keys, Item0 to Item499, and then the same names as ITEM0 to ITEM499 with different values, which gives 1000 entries. The repeats come after all the first occurrences, so each pair is 500 entries apart and a check that compares only neighbouring entries would fail. For the number 7, entries[7] and entries[507] must both have first equal to 7, and ReadString with "iTEM7" must return 'first 7', quotes included. An index that lets the later entry win would return 'second 7'. Two absent names, Item500 and the bare prefix Item, must return the fallback, so a match on part of a key is caught as well.

The first member of Entry deserves direct checks. The header describes it as the entry whose value a key reads, namely the key's first occurrence, so a faster lookup would probably rely on it. In the small test, TfrmMain lists Caption, Left and caption, and I expect first to be 1 for Left and 0 for caption. I check the section pointer and the number of entries with ASSERT macros before indexing, so that a regression fails cleanly instead of reading past the end of the vector.

Letter case is the other likely shortcut. The header limits case-insensitive matching to ASCII letters, but a quick comparison may simply set bit 0x20 in every byte. That is right for letters and wrong for other characters: @ is 0x40 and the backquote is 0x60, so a key with one would match a key with the other. With A@z=1 followed by A`z=2, a lookup of a`Z must give 2, whereas the careless comparison would find the first key and give 1. The pair ^ and ~ and the byte pair 0xC4 and 0xE4 differ in the same bit. The bytes above 0x7F also guard against folding that follows a locale or a Latin code page. I keep the special characters in the middle of the key so that trimming plays no part in the result.

The typed reads have their own trap. The present checks in that test show that 2,5 is no number for ReadFloat, which then returns -1. They do not show what happens when a key is repeated and only its later value is a number. By the header's rule, the first value is the one that is read, so Word=abc followed by word=5 must give the fallback: 7 from ReadInteger and -1 from ReadFloat. For N=31 followed by n=9, ReadInteger must return 31. A lookup that moved on to the next entry after a failed conversion would change this silently.

Reading the file is part of the cost too, and someone may later replace that step with reads in blocks. I write the text of largeSection to a temporary file, a little over 20,000 bytes, and compare the keys that the file gives with the keys that fromText gives for the same string. If a block were lost or a name were cut at a block boundary, the two key lists would differ. Reading Item499 additionally checks a value from near the middle of the file. This case needs nothing beyond TempDir and writeFile, which the disk test already uses.

The opening comment says that the parser is exercised once from disk, which stops being true, so it has to say twice. I also add a sentence there on why the large section and the near-miss names exist, because otherwise a reader may take them for arbitrary bulk and shrink them.

The added cost should be small. Even if each lookup scans its section from the start, 500 lookups that each succeed within the first 500 entries take about 125,000 key comparisons. That is why I stop at 500 names and do not go for a more impressive number: the size is enough to expose a faulty index, and the suite should remain quick to run.

@@ -1,5 +1,6 @@
 /*
- * Pins down how language files are parsed, mostly from text in memory and once from disk. Section
+ * Pins down how language files are parsed, mostly from text in memory and twice from disk. A large
+ * section and names that almost match keep a faster lookup from changing any result. Section
  * and key names ignore letter case, the first match wins, and values keep their quotes. The typed
  * reads return the caller's default when the text is not a number.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+constexpr std::size_t kNames = 500;
+
+// One section S with the keys Item0 to Item499, followed by all of them again in capitals and with
+// other values.
+std::string largeSection() {
+  std::string text = "[S]\n";
+  std::string repeats;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Item" + n + "='first " + n + "'\n";
+    repeats += "ITEM" + n + "='second " + n + "'\n";
+  }
+  return text + repeats;
+}
 
 // Both Caption and caption are listed, though a lookup finds only the first. The entry before any
 // section and the one with an empty key are dropped.
@@ -40,6 +56,12 @@
   EXPECT_EQ(file.ReadSection("Other"), (Keys{"A"}));
   EXPECT_EQ(file.ReadString("", "Before", "d"), "d");
   EXPECT_EQ(file.ReadInteger("TfrmMain", "Left", 0), 10);
+  // TfrmMain lists Caption, Left and caption; the last one refers back to Caption.
+  const auto* section = file.FindSection("tfrmMAIN");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->entries.size(), 3u);
+  EXPECT_EQ(section->entries[1].first, 1u);
+  EXPECT_EQ(section->entries[2].first, 0u);
 }
 
 // The mark hides the opening bracket, so the first section is lost while the second is still
@@ -48,6 +70,31 @@
   const auto file = TbsINIFile::fromText("\xEF\xBB\xBF[TfrmMain]\nCaption='x'\n[TfrmAdd]\nCaption='y'\n");
   EXPECT_EQ(file.FindSection("TfrmMain"), nullptr);
   EXPECT_EQ(file.ReadString("TfrmAdd", "Caption", ""), "'y'");
+}
+
+TEST(TbsINIFile, RepeatedNamesInALargeSectionReadTheirFirstEntry) {
+  const auto file = TbsINIFile::fromText(largeSection());
+  const auto* section = file.FindSection("S");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->entries.size(), 2 * kNames);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(section->entries[i].first, i);
+    EXPECT_EQ(section->entries[kNames + i].first, i);
+    EXPECT_EQ(file.ReadString("S", "iTEM" + n, "d"), "'first " + n + "'");
+  }
+  EXPECT_EQ(file.ReadString("S", "Item500", "d"), "d");
+  EXPECT_EQ(file.ReadString("S", "Item", "d"), "d");  // a mere prefix is no match
+}
+
+// The keys of each pair differ only in the bit 0x20, which tells capital from small letters in
+// ASCII but has no such meaning for these characters.
+TEST(TbsINIFile, OnlyAsciiLettersIgnoreCase) {
+  const auto file = TbsINIFile::fromText("[S]\nA@z=1\nA`z=2\nA^z=3\nA~z=4\nA\xC4z=5\nA\xE4z=6\n");
+  EXPECT_EQ(file.ReadString("S", "a@Z", "d"), "1");
+  EXPECT_EQ(file.ReadString("S", "a`Z", "d"), "2");
+  EXPECT_EQ(file.ReadString("S", "a~Z", "d"), "4");
+  EXPECT_EQ(file.ReadString("S", "a\xE4Z", "d"), "6");
 }
 
 TEST(TbsINIFile, AZeroByteEndsTheText) {
@@ -65,6 +112,11 @@
   EXPECT_EQ(file.ReadInteger("S", "Word", 7), 7);
   EXPECT_EQ(file.ReadFloat("S", "F", 0), 2.5);
   EXPECT_EQ(file.ReadFloat("S", "G", -1), -1);
+  // A repeated key is converted from its first value, even when only the later one is a number.
+  const auto repeated = TbsINIFile::fromText("[S]\nN=31\nn=9\nWord=abc\nword=5\n");
+  EXPECT_EQ(repeated.ReadInteger("S", "n", 7), 31);
+  EXPECT_EQ(repeated.ReadInteger("S", "word", 7), 7);
+  EXPECT_EQ(repeated.ReadFloat("S", "word", -1), -1);
 }
 
 TEST(TbsINIFile, ReadsAFileAndNeverWritesIt) {
@@ -83,5 +135,14 @@
   EXPECT_TRUE(missing.Sections().empty());
 }
 
+TEST(TbsINIFile, ALargeFileReadsLikeTheSameTextInMemory) {
+  test::TempDir dir;
+  const std::string text = largeSection();
+  test::writeFile(dir / "Large.lng", text);
+  const TbsINIFile file(dir / "Large.lng");
+  EXPECT_EQ(file.ReadSection("S"), TbsINIFile::fromText(text).ReadSection("S"));
+  EXPECT_EQ(file.ReadString("S", "Item499", "d"), "'first 499'");
+}
+
 }  // namespace
 }  // namespace vantrell
